The descriptions of the probe classes are too easy to get wrong. A probe's type is named twice in its definition, then listed again by hand. A fixed count of seven decides which classes the library describes. A probe added just before the unreached one would silently be missing from the library's classes. Two probes sharing a late type would also build, although the host keeps only the first declaration. Describe each probe class in one place, derive the class lists from that, and let the build fail on shared names, rules or late types. What the library offers and declares must stay the same.

Each probe class is now told to the program in several steps. There is an explicit specialization of `kClass`, which passes a name, late types and rows to `ClassOf`, and there is a further mention in the hand-written `kClasses` array. Nothing ties these steps together except the care of whoever edits them. I want one table that holds the descriptions, with the rest following from it, because these probes exist to show one dispatch rule each and a mix-up would quietly test the wrong rule.

The first weak point is `kDescribed`, which is `std::span(kClasses).first(7)`. That is right only because `kClasses` has eight elements and `UnreachedProbe` stands last. The comment above the array says that order matters, but the compiler checks neither the order nor the number. Swapping the last two elements would put `UnreachedProbe` into the library's description and drop `GivesUpProbe`, with no complaint from the build.

Adding a probe shows the same problem from another side. Suppose a new class goes into `kClasses` between `GivesUpProbe` and `UnreachedProbe`. The array then has nine elements, and `first(7)` still takes `ScratchFolderUpgrade` and the six probes up to `GivesUpProbe`. The new class would be declared to the host and yet be missing from `classes`. If the length is computed instead as `kClasses.size() - 1`, it becomes 8 in that example, so the new class is described and only the unreached one is left out.

The second weak point is the pairing in the specializations. `FirstProbe::kClass` is initialized from `ClassOf<FirstProbe>`, so the probe is named twice in one definition. `ClassOf<LastProbe>` would compile in that place just as well, and the first probe's description would then carry the other probe's `CreateTIE`. With descriptions this similar, that is a likely slip when one of them is copied to start another.

I therefore give the helper the `ProbeRule` as its template argument and let it return a `ProbeEntry`, which holds the rule together with the finished `HVXUpgradeClass`. The factory is `&Probe<Rule>::CreateTIE` and the stored rule is the same `Rule`, so the two cannot disagree. `EntryOf` fills the same fields in the same order as `ClassOf` did, with the same defaults of `HVXMatching::kFirstMatch` and `S_OK`.

All entries go into one `constexpr` array, `kProbes`. A single definition of `Probe<Rule>::kClass` can then serve all probes by looking up its rule with `DescriptionOf`. That function is `consteval`, so the lookup never happens at run time. If `kClass` is needed for a rule without an entry, `std::ranges::find` gives the end of the array, and reading the description there is not a constant expression, so the build stops.

Constant initialization has to survive this. The declarations object is built by a dynamic initializer and reads the descriptions through the pointers in `kClasses`, so these must already be filled in by then. The general definition keeps `constinit`, and its initializer is a constant by construction. The row arrays do not get in the way: a span over them needs only their address and length, which is also all that the present `constinit` definitions rely on.

I considered keeping the seven explicit specializations and only replacing the literal 7. That would repair the count but leave every probe described in one place and listed in another. I also considered making `kClasses` point straight at the descriptions inside `kProbes`. That would give each class two description objects, one for the lists and one for dispatch, since `HVXUpgradeOf` uses `Class::kClass`. Any code that compares addresses would then see a difference, so the lists keep pointing at `kClass`.

`kClasses` is built by `ClassesOf` from an index sequence over `kProbes`, with `ScratchFolderUpgrade` in front. As `kProbes` has seven entries, the result has eight elements in the order that the present array has: stop, first match, sequential, last, first, gives up, unreached. The order is worth preserving, because the host lets the first declaration of a late type stand. `kDescribed` again has seven elements, and a `static_assert` now demands that the last entry has `ProbeRule::kUnreached`.

That first-declaration rule is also the reason for the second check. `HVXUpgradeDeclarations` leaves an earlier declaration in place when a late type already offers the interface, and says nothing about it. If `kFirstTypes` held `"ProbeLastLT"` by mistake, today's code would build, and features of that type would go to `LastProbe`, which comes earlier in `kClasses`. The first probe would never run on them, and a test could fail for a reason far from the cause.

With the new lines, `DeclarationsOf("ProbeLastLT")` gives 2 in that example, so `StandsAlone` is false for both entries and the `static_assert` stops the build. With the table as I write it, a type such as `"ProbeStopTooLT"` gives 1. `DeclarationsOf` counts inside an entry as well, so a type listed twice by the same probe is refused too. `StandsAlone` also requires that the rule and the name of an entry occur once, because a second entry with the same rule would otherwise never be found by the lookup.

Two limits are worth stating. The rows themselves cannot be inspected at compile time, since `HVXUpgradeBinding` holds a `VLMUnicodeString` and its constructor from a literal is not `constexpr`. Pairing an entry with its own rows therefore still depends on reading one line, although name, types and rows now stand side by side there. The late types of `ScratchFolderUpgrade` are also outside the check, because they are private to that class and its `kClass` is not `constexpr`; its type name is far from those of the probes.

A few comments have to follow. The one on `kStopTypes` names `ClassOf`, which no longer exists, and it can now say that sharing a type is refused. The one on the unreached rows should tell why its entry stands last. The one on `declarations` speaks of eight classes, a number that would go stale with the next probe. The standard headers for the algorithms, the array, the index sequence and the string views are included directly.

As for tests, the static assertions pin the table at every build. From outside, the facts to hold are that `classes` has seven elements starting with `ScratchFolderUpgrade`, that `ProbeUnreached` is not among them, and that `ProbeUnreachedLT` still gets its tie because `declarations` receives all of `kClasses`. The result of -99 for `ProbeLast` and the sequential matching of `ProbeSequential` are also worth pinning, as these are the only two entries that depart from the defaults.

@@ -1,4 +1,12 @@
 // A plug-in as others would write it, with the library's own dispatch compiled in.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "HVXUpgradeLibrary.h"
 #include "Probe.h"
@@ -7,7 +15,8 @@
 namespace {
 
 using StopProbe = Probe<ProbeRule::kStop>;
-// Type names that ClassOf puts in the class's lateTypes span; each probe class has its own array.
+// Type names for the class's lateTypes span; each probe class has its own array, and the build fails when two
+// entries of kProbes share a type.
 constexpr const char* kStopTypes[] = {"ProbeStopLT", "ProbeStopTooLT"};
 // Rows live in namespace-scope arrays so the span kept by the constinit class stays valid for the
 // whole program.
@@ -30,7 +39,8 @@
 // Only declared, since no description may have such rows.
 using UnreachedProbe = Probe<ProbeRule::kUnreached>;
 constexpr const char* kUnreachedTypes[] = {"ProbeUnreachedLT"};
-// Rows A and B both carry the name ProbeA; kDescribed leaves this class out.
+// Rows A and B both carry the name ProbeA; kDescribed leaves this class out, which is why its entry stands
+// last in kProbes.
 const HVXUpgradeBinding kUnreachedRows[] = {
     UnreachedProbe::Row<'A'>("ProbeA", HVXOnFailure::kSkip),
     UnreachedProbe::Row<'B'>("ProbeA", HVXOnFailure::kSkip),
@@ -72,55 +82,86 @@
     GivesUpProbe::RowOf<&GivesUpProbe::CallThroughNull>("ProbeNullHandle"),
 };
 
-// Fills the class description in field order, with HVXIUpgrade::kId and the probe's CreateTIE as
-// factory; being constexpr, it can initialize the constinit kClass members. Only the sequential
-// and last probes pass other than the default matching and S_OK.
-template <class Probe>
-constexpr HVXUpgradeClass ClassOf(const char* name, std::span<const char* const> lateTypes,
-                                  std::span<const HVXUpgradeBinding> bindings,
-                                  HVXMatching matching = HVXMatching::kFirstMatch,
-                                  HRESULT resultWithoutRun = S_OK) {
-  return {name, HVXIUpgrade::kId, lateTypes, bindings, &Probe::CreateTIE, matching, resultWithoutRun};
+// One probe class: its rule, and the description that its kClass gets.
+struct ProbeEntry {
+  ProbeRule rule;
+  HVXUpgradeClass description;
+};
+
+// Fills the class description in field order, with HVXIUpgrade::kId and the CreateTIE of the rule's own
+// probe as factory. Only the sequential and last probes pass other than the default matching and S_OK.
+template <ProbeRule Rule>
+constexpr ProbeEntry EntryOf(const char* name, std::span<const char* const> lateTypes,
+                             std::span<const HVXUpgradeBinding> bindings,
+                             HVXMatching matching = HVXMatching::kFirstMatch,
+                             HRESULT resultWithoutRun = S_OK) {
+  return {Rule,
+          {name, HVXIUpgrade::kId, lateTypes, bindings, &Probe<Rule>::CreateTIE, matching, resultWithoutRun}};
+}
+
+// The one list of the probe classes: kClass and kClasses are made from it. Classes are declared in this
+// order, and UnreachedProbe has to stay last.
+constexpr ProbeEntry kProbes[] = {
+    EntryOf<ProbeRule::kStop>("ProbeStop", kStopTypes, kStopRows),
+    EntryOf<ProbeRule::kFirstMatch>("ProbeFirstMatch", kFirstMatchTypes, kFirstMatchRows),
+    EntryOf<ProbeRule::kSequential>("ProbeSequential", kSequentialTypes, kSequentialRows,
+                                    HVXMatching::kSequential),
+    EntryOf<ProbeRule::kLast>("ProbeLast", kLastTypes, kLastRows, HVXMatching::kFirstMatch, -99),
+    EntryOf<ProbeRule::kFirst>("ProbeFirst", kFirstTypes, kFirstRows),
+    EntryOf<ProbeRule::kGivesUp>("ProbeGivesUp", kGivesUpTypes, kGivesUpRows),
+    EntryOf<ProbeRule::kUnreached>("ProbeUnreached", kUnreachedTypes, kUnreachedRows),
+};
+
+// How often the entries of kProbes name the late type, all together.
+constexpr int DeclarationsOf(std::string_view lateType) {
+  int count = 0;
+  for (const ProbeEntry& probe : kProbes) {
+    for (const char* const declared : probe.description.lateTypes) {
+      if (declared == lateType) ++count;
+    }
+  }
+  return count;
+}
+
+// True when the entry shares its rule, its name and its late types with no other.
+constexpr bool StandsAlone(const ProbeEntry& probe) {
+  const auto hasItsName = [&probe](const ProbeEntry& other) {
+    return std::string_view(other.description.name) == probe.description.name;
+  };
+  const auto isDeclaredOnce = [](const char* lateType) { return DeclarationsOf(lateType) == 1; };
+  return std::ranges::count(kProbes, probe.rule, &ProbeEntry::rule) == 1 &&
+         std::ranges::count_if(kProbes, hasItsName) == 1 &&
+         std::ranges::all_of(probe.description.lateTypes, isDeclaredOnce);
+}
+// The host would not complain: it keeps the first declaration of a late type, and the later probe would
+// never run.
+static_assert(std::ranges::all_of(kProbes, StandsAlone), "two probes share a rule, a name or a late type");
+
+// The description for the rule. Without an entry for it this is no constant expression, so the build fails.
+consteval HVXUpgradeClass DescriptionOf(ProbeRule rule) {
+  return std::ranges::find(kProbes, rule, &ProbeEntry::rule)->description;
 }
 
 }  // namespace
 
-// Each explicit specialization must be constant-initialized, so the description is set before any
-// dynamic initializer, including that of declarations, reads it.
-template <>
-constinit const HVXUpgradeClass StopProbe::kClass = ClassOf<StopProbe>("ProbeStop", kStopTypes, kStopRows);
-template <>
-constinit const HVXUpgradeClass FirstMatchProbe::kClass = ClassOf<FirstMatchProbe>("ProbeFirstMatch",
-                                                                                   kFirstMatchTypes,
-                                                                                   kFirstMatchRows);
-template <>
-constinit const HVXUpgradeClass UnreachedProbe::kClass = ClassOf<UnreachedProbe>("ProbeUnreached",
-                                                                                 kUnreachedTypes,
-                                                                                 kUnreachedRows);
-template <>
-constinit const HVXUpgradeClass SequentialProbe::kClass =
-    ClassOf<SequentialProbe>("ProbeSequential", kSequentialTypes, kSequentialRows, HVXMatching::kSequential);
-template <>
-constinit const HVXUpgradeClass LastProbe::kClass = ClassOf<LastProbe>("ProbeLast", kLastTypes, kLastRows,
-                                                                       HVXMatching::kFirstMatch, -99);
-template <>
-constinit const HVXUpgradeClass FirstProbe::kClass = ClassOf<FirstProbe>("ProbeFirst", kFirstTypes,
-                                                                         kFirstRows);
-template <>
-constinit const HVXUpgradeClass GivesUpProbe::kClass = ClassOf<GivesUpProbe>("ProbeGivesUp", kGivesUpTypes,
-                                                                             kGivesUpRows);
+// Must be constant-initialized, so the description is set before any dynamic initializer, including
+// that of declarations, reads it.
+template <ProbeRule Rule>
+constinit const HVXUpgradeClass Probe<Rule>::kClass = DescriptionOf(Rule);
 
 namespace {
 
-// Order matters: kDescribed takes the first seven, so UnreachedProbe has to stay last.
-constexpr const HVXUpgradeClass* kClasses[] = {
-    &ScratchFolderUpgrade::kClass, &StopProbe::kClass,      &FirstMatchProbe::kClass,
-    &SequentialProbe::kClass,      &LastProbe::kClass,      &FirstProbe::kClass,
-    &GivesUpProbe::kClass,         &UnreachedProbe::kClass,
-};
-// The library's own classes therefore omit UnreachedProbe, while declarations still receive all
-// eight.
-constexpr std::span<const HVXUpgradeClass* const> kDescribed = std::span(kClasses).first(7);
+// ScratchFolderUpgrade, then the kClass of each entry of kProbes, in the order of the entries.
+template <std::size_t... Index>
+constexpr auto ClassesOf(std::index_sequence<Index...> /*entries*/) {
+  return std::array{&ScratchFolderUpgrade::kClass, &Probe<kProbes[Index].rule>::kClass...};
+}
+constexpr auto kClasses = ClassesOf(std::make_index_sequence<std::size(kProbes)>{});
+
+// The library's own classes omit the last one, UnreachedProbe, while declarations still receive all.
+static_assert(kProbes[std::size(kProbes) - 1].rule == ProbeRule::kUnreached,
+              "kDescribed leaves out the last class, which has to be UnreachedProbe");
+constexpr std::span<const HVXUpgradeClass* const> kDescribed = std::span(kClasses).first(kClasses.size() - 1);
 
 const VLMUnicodeString kListed[] = {"UpgradeTestScratchFolder", "ProbeElsewhere"};
 const HVXDocumentUpgrade kDocumentUpgrades[] = {
@@ -135,7 +176,7 @@
 // Pairs ProbeC with ProbeB, with the reason as text.
 const HVXUpgradeOrder kOrders[] = {{"ProbeC", "ProbeB", "B would take away what C reads."}};
 
-// Built from all eight classes, unlike the library's classes list.
+// Built from the whole of kClasses, UnreachedProbe included, unlike the library's classes list.
 const HVXUpgradeDeclarations declarations("TestUpgradeLibrary", kClasses);
 
 }  // namespace
